The notes a simulator run leaves for its transcript do not match what the terminal really sends. Unsolicited, trailing and overlong lines go out without a note, and so does a kill that waits until after the answer. When noise replaces an answer, the notes still list drops and garbles on lines that nobody receives. Unsolicited lines also land in the wrong place or order once the final result has been dropped.

Each of these faults should leave a note when it takes effect, noise should suppress the line faults' notes, and unsolicited lines should keep their configured order where the final result belongs.

The session turns one command into a Response whose notes member is meant to hold the faults that fired, for the transcript. Somebody reading a transcript after a failed run relies on those notes to tell a simulated fault from a real defect in the program under test. So the notes have to agree with the bytes that go out, and at present they do not in several cases.

The first gap is plain omission. Drops, garbles, noise and late answers each push a note. The loops over m_faults.unsolicited, m_faults.trailing and m_faults.overlong change the kept vector and say nothing. The branch that copies killAfterAnswerMs into killAfterMs is silent too, although the immediate kill just above it records "killed at command". A reader who finds an extra RING in the transcript cannot tell whether the options asked for it.

The second gap is the opposite one, notes about things that never happen. Noise is handled after the drop and garble loop, and it ends by clearing response.lines. By then the notes may already say that a line was dropped or garbled, yet the whole answer has been thrown away. If I simply added notes to the other loops, this would get worse, because a noisy command could then claim an inserted line that was never sent.

The third problem is about position. The unsolicited loop inserts before the current last element of kept, or at the end if kept is empty. That equals "before the final result" only while the final result is still the last element. The drop loop runs first and may have removed it, and then the last element is either an information line or an unsolicited line from an earlier pass.

Take a two-line answer, A and OK, to command 3, with a drop of the final line and two unsolicited entries for command 3, RING and then +CREG: 0. Under the present lines kept is just A after the drop, RING goes in before A, and +CREG: 0 also goes in before A. The session sends RING, +CREG: 0, A, so both texts arrive ahead of the information line. With the new lines it sends A, RING, +CREG: 0, which is the same answer with only its OK missing.

A one-line answer shows the order problem on its own. If OK is the only line and it is dropped, kept is empty, so RING is placed at the end. The second pass finds RING as the last element and puts +CREG: 0 before it, which gives +CREG: 0, RING, the reverse of the configured order. The new lines give RING, +CREG: 0.

The cause is that the position is guessed from the shape of the vector when it should be remembered. I therefore let the drop and garble step return the position along with the surviving lines, in a small KeptAnswer struct. When the loop reaches the last line of the terminal's own answer, it stores the current size of the kept lines as resultAt, before deciding whether that line survives. If the line survives, resultAt is its index; if it is dropped, resultAt is the index it would have had. Each unsolicited insertion goes in at resultAt and then advances it by one.

I considered running the unsolicited loop before the drops, which would also keep the final result in place. That would shift the line numbers that drops and garbles refer to, and the existing comments say that those faults pick lines of the terminal's own answer. Remembering an index leaves that numbering alone. When the final result is kept, resultAt points at the last element, so the insertion lands exactly where it does today.

For noise, the simplest honest rule is to decide it first. If any noise entry matches the command, the session fills in the noise and the delay and returns before the line faults are looked at. The lines member then stays empty, just as it is after today's clear. The answer has already been computed by that point, so a state change made by the command is still reported through stateChanged. Checking whether response.noise is empty would not be good enough, because an entry with a count of zero also clears the lines today; so AddNoise returns whether an entry matched.

The generated bytes must not change, since a test may compare them. The generator is still seeded with the command number and still draws from 0 to 255, only now inside RandomBytes. If two noise entries name the same command, today the last one determines the content and each pushes a note, and the loop in AddNoise keeps both of those results. The delay is needed on the noisy path and the ordinary path alike, so the late loop moves into AddDelay with its text and its summing unchanged. The delay note still comes after the noise note.

For the new texts I follow the form of the drop and garble notes, which is a verb followed by the quoted line. An unsolicited line gives inserted "RING" and a trailing line gives appended with its text. The overlong line is described by its length and not quoted, because a few thousand X characters in a note would help nobody. The delayed kill says that a kill is due so many milliseconds after the command. I avoid saying "after the answer" there, because the silence check that follows can still suppress the answer while killAfterMs stays set.

The echo is the one thing I deliberately leave without a note. It is a single switch that repeats the command in front of the answer, so a note each time would only double the command in the transcript. An unsolicited or trailing entry for command 0 also applies to every command and will now produce a note every time. I accept that, because the entry carries a text of its own that the reader would otherwise have to guess at. The comment at the top of the file has to state the exception and the new role of noise.

What a caller will notice is limited to the extra notes, the missing drop and garble notes on noisy commands, and the position of unsolicited lines after a dropped final result. The existing note texts keep their wording. A test that compares the complete notes vector for an unsolicited, trailing, overlong or delayed-kill run would need the new entries; whether one does so still has to be checked.

Tests should pin down the two examples above, both the lines and the notes, plus the ordinary case where RING still comes directly before a kept OK. A command with both a drop and noise should yield the noise note and no dropped note, with lines empty and the noise of the configured length. If a late entry is added to that command, delayMs should still be set. A delayed kill should set killAfterMs and leave exactly one note about it, with kill remaining false.

@@ -2,15 +2,18 @@
  * Wraps the protocol with the fault options of one simulator run. Handle numbers each command from
  * 1 and first decides whether the command is answered at all (hang-up, kill or silence). It then
  * picks the answer's source: ERROR for an overlong line, a refusal, OK for an ignored write, or
- * TerminalProtocol. Finally it reshapes the answer lines with drops, garbles, unsolicited and
- * trailing lines, an overlong line, the echo, noise and extra delay. Every fault option keyed to a
- * command number is compared with the count kept in m_count across calls.
+ * TerminalProtocol. Finally it puts noise in place of the answer, or reshapes the answer lines with
+ * drops, garbles, unsolicited and trailing lines, an overlong line and the echo; extra delay applies
+ * to both. Every fault that fires leaves a note for the transcript, except the echo, which only
+ * repeats the command. Every fault option keyed to a command number is compared with the count kept
+ * in m_count across calls.
  */
 #include "TerminalSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 namespace oxt::sim {
@@ -37,6 +40,18 @@
         return -1;
     }
     return id;
+}
+
+// What a terminal at another baud rate sends: any byte, CR and LF included. The command number is the
+// seed, so the same command number always gets the same bytes.
+std::string RandomBytes(int number, int count) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(number));
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(random));
+    }
+    return bytes;
 }
 
 // Replaces the second character, so OK becomes O#; a line shorter than two characters becomes #.
@@ -66,6 +81,60 @@
     return false;
 }
 
+// What drops and garbles leave of the terminal's own answer. resultAt is the index of the final result
+// in lines; if a drop took the result, it is the index the result would have had.
+struct KeptAnswer {
+    std::vector<std::string> lines;
+    size_t resultAt = 0;
+};
+
+KeptAnswer DropAndGarble(const std::vector<std::string>& answer, const FaultOptions& faults, int number,
+                         std::vector<std::string>& notes) {
+    KeptAnswer kept;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (i + 1 == answer.size()) {
+            kept.resultAt = kept.lines.size();
+        }
+        auto hits = [&](const LineFault& fault) { return Hits(fault, number, i, answer.size()); };
+        // Drops are tested before garbles, so a line hit by both is dropped; the indexes refer to
+        // the terminal's own answer.
+        if (std::any_of(faults.drops.begin(), faults.drops.end(), hits)) {
+            notes.push_back("dropped \"" + answer[i] + "\"");
+        } else if (std::any_of(faults.garbles.begin(), faults.garbles.end(), hits)) {
+            kept.lines.push_back(Garbled(answer[i]));
+            notes.push_back("garbled \"" + answer[i] + "\"");
+        } else {
+            kept.lines.push_back(answer[i]);
+        }
+    }
+    return kept;
+}
+
+// Fills in the noise for the command; false if no noise entry names it.
+bool AddNoise(const FaultOptions& faults, int number, TerminalSession::Response& response) {
+    bool noisy = false;
+    for (const auto& [at, count] : faults.noise) {
+        if (at == number) {
+            // The last of several entries for the same command wins.
+            response.noise = RandomBytes(number, count);
+            response.notes.push_back("noise for command " + std::to_string(number));
+            noisy = true;
+        }
+    }
+    return noisy;
+}
+
+void AddDelay(const FaultOptions& faults, int number, TerminalSession::Response& response) {
+    for (const auto& [at, delayMs] : faults.late) {
+        if (at == number) {
+            // Several late entries for the same command add up.
+            response.delayMs += delayMs;
+            response.notes.push_back("answer to command " + std::to_string(number) + " late by " +
+                                     std::to_string(delayMs) + " ms");
+        }
+    }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(TerminalState& state, FaultOptions faults)
@@ -129,6 +198,8 @@
             return response;
         }
         response.killAfterMs = m_faults.killAfterAnswerMs;
+        response.notes.push_back("kill due " + std::to_string(*m_faults.killAfterAnswerMs) +
+                                 " ms after command " + std::to_string(number));
     }
     // Silence still counts the command and keeps a killAfterMs already set, but sends nothing.
     if (m_faults.silentAfter && number > *m_faults.silentAfter) {
@@ -153,65 +224,45 @@
         response.stateChanged = reply.stateChanged;
     }
 
+    // Noise goes out in place of the whole answer, so the line faults are neither applied nor noted
+    // for lines that are never sent.
+    if (AddNoise(m_faults, number, response)) {
+        AddDelay(m_faults, number, response);
+        return response;
+    }
+
     // Drop and garble pick lines of the terminal's own answer, before anything is added to it.
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        auto hits = [&](const LineFault& fault) { return Hits(fault, number, i, answer.size()); };
-        // Drops are tested before garbles, so a line hit by both is dropped; the indexes refer to
-        // the terminal's own answer.
-        if (std::any_of(m_faults.drops.begin(), m_faults.drops.end(), hits)) {
-            response.notes.push_back("dropped \"" + answer[i] + "\"");
-        } else if (std::any_of(m_faults.garbles.begin(), m_faults.garbles.end(), hits)) {
-            kept.push_back(Garbled(answer[i]));
-            response.notes.push_back("garbled \"" + answer[i] + "\"");
-        } else {
-            kept.push_back(answer[i]);
-        }
-    }
+    auto [kept, resultAt] = DropAndGarble(answer, m_faults, number, response.notes);
     // Unsolicited lines go in before the final result, i.e. between the answer's lines.
     for (const auto& [at, text] : m_faults.unsolicited) {
         if (at == 0 || at == number) {
-            // Inserted before the current last line, so an answer of just OK becomes the text then
-            // OK; an at of 0 means every command.
-            kept.insert(kept.empty() ? kept.end() : kept.end() - 1, text);
+            // Inserted at the place of the final result, which then moves on by one, so an answer of
+            // just OK becomes the text then OK, and several texts keep their order even if a drop
+            // took the result; an at of 0 means every command.
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(resultAt), text);
+            ++resultAt;
+            response.notes.push_back("inserted \"" + text + "\"");
         }
     }
     for (const auto& [at, text] : m_faults.trailing) {
         if (at == 0 || at == number) {
             kept.push_back(text);
+            response.notes.push_back("appended \"" + text + "\"");
         }
     }
     for (const auto& [at, length] : m_faults.overlong) {
         if (at == number) {
             // Inserted at the front before the echo is added, so the echo still comes first.
             kept.insert(kept.begin(), std::string(static_cast<size_t>(length), 'X'));
+            response.notes.push_back("overlong line of " + std::to_string(length) +
+                                     " characters for command " + std::to_string(number));
         }
     }
     if (m_faults.echo) {
         kept.insert(kept.begin(), std::string(command));
     }
     response.lines = std::move(kept);
-    for (const auto& [at, count] : m_faults.noise) {
-        if (at == number) {
-            // What a terminal at another baud rate sends: any byte, CR and LF included.
-            std::mt19937 random(static_cast<std::mt19937::result_type>(number));
-            std::uniform_int_distribution<int> byte(0, 255);
-            response.noise.resize(static_cast<size_t>(count));
-            for (char& c : response.noise) {
-                c = static_cast<char>(byte(random));
-            }
-            response.lines.clear();
-            response.notes.push_back("noise for command " + std::to_string(number));
-        }
-    }
-    for (const auto& [at, delayMs] : m_faults.late) {
-        if (at == number) {
-            // Several late entries for the same command add up.
-            response.delayMs += delayMs;
-            response.notes.push_back("answer to command " + std::to_string(number) + " late by " +
-                                     std::to_string(delayMs) + " ms");
-        }
-    }
+    AddDelay(m_faults, number, response);
     return response;
 }
 
